The context-menu tests only ever offer a text field's menu made up of editing items. The main promise of offer_editing_menu_only, that navigation, link and inspector items go because they would throw the page and the writer's text away, could therefore break with every test still passing. Please cover menus on the plain page, on a link and on a misspelt word: only the editing items stay, Undo and Redo appear only in the text field, and a menu left with nothing is not shown. Also check that Undo and Redo are unusable in a view where nothing was typed.

The header gives offer_editing_menu_only several jobs. It trims menus to their editing items, puts Undo and Redo at the top of a text field's menu, ties Paste to the clipboard, uses GTK's labels, and keeps a menu that ends up empty from being shown. The tests here speak about the labels and about Paste. The trimming, which the header justifies by the loss of the page and the writer's text, is the part that would hurt most if it broke.

The cause of the gap is text_field_menu. It builds its menu from a fixed list of six actions: Cut, Copy, Paste, Delete, Select All and Insert Emoji. Every one of them is an editing item, so the handler never receives anything it ought to remove. It also always sets the hit test context to a document that is editable, so no menu outside a text field is ever tried.

A concrete input shows the effect. Suppose the handler stopped removing items altogether. With the present list, the first test would still read Undo, Redo, a separator and the six relabelled items, which is exactly what it expects. The same regression on a real page would leave Reload and Back in the menu, and nothing here would notice.

The present helper cannot simply be called with other items either. It has no parameter for the actions or for the context, and it contains EXPECT_FALSE(refused). A menu that the handler rightly refuses to show would therefore count as a failure inside the helper. The building of the menu has to be separated from the expectation that it appears.

So I split it. offer_menu takes the view, a context and a list of actions, builds the stock items as before, emits the context-menu signal and returns an OfferedMenu. text_field_menu stays with its old signature, passes the same six actions in the same order with the same context, and expects the menu to be shown. The tests that call text_field_menu keep the same input and the same result type.

The shown flag deserves some thought. The header says that a menu left with nothing is not shown, but not how. The handler can return TRUE from the signal, or it can return FALSE and leave an empty menu. I count a menu as shown only if it was not refused and still holds at least one item. That pins down the promise rather than the mechanism. It is also stricter for the text field, because an unrefused but empty menu now fails as well.

To compare what remains, I prefer stock actions to labels. Labels depend on the language of the run, and labels_of already covers them for the text field. stock_actions_of lists the action of each item in order and skips separators, since the header says nothing about where separators go once items are removed. For an item that was not created from a stock action, WebKit reports WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, so Undo and Redo show up as two such entries.

Keeping those custom entries in the list is deliberate. Filtering them out would hide an Undo that wrongly appeared in the menu of a plain page. With them in the list, the page case that expects exactly Copy and Select All also says that there is no Undo or Redo there. The text field case says that both stand at the top, before the spelling items.

The cases themselves fit a parameterised suite, the form that PasteInTheMenu already has in this file. Back, Forward, Stop, Reload and Inspect on the page must leave nothing to show, and so must opening or downloading a link. Back, Reload, Copy, Select All and Inspect on the page must come out as Copy and Select All. A misspelt word in a text field offers Ignore Spelling, Learn Spelling, Cut, Paste and Inspect, and must come out as two custom items followed by the same list without Inspect.

I keep to actions that the header names or plainly covers. Copying a link's address, for instance, is neither clearly an editing item nor listed among the navigation items, so a test for it would invent a rule. I also offer no separators in these menus, for the same reason that stock_actions_of ignores them. If the program has a view on either question, it still has to be checked before a test fixes it.

When a menu is not shown, its contents do not matter. A handler may refuse the menu before removing anything from it, and the user sees no difference. The test therefore compares shown with whether any action is expected to be kept, and looks at the remaining actions only when the menu is shown. A wrong answer in either direction still fails at the first comparison.

The other untested promise is that Undo and Redo are enabled only when there is something to undo or redo. A newly created web view has had nothing typed into it, so both must be disabled. The first test already expects them as the first two labels, so I read the items at positions 0 and 1 and check their GAction. The handler probably learns the real state asynchronously, but the header's wording rules out an enabled item in the meantime. The opposite case needs a loaded page with typed text, which is a different kind of test.

Each test needs a view with the handler connected, and the two existing tests both spell out the same two lines for it. With more tests wanting the same start, I move those lines into view_with_editing_menu, which returns the owning GObjectPtr. GObjectPtr is move-only, so it can be returned from a function without any extra reference counting, and the view lives as long as the test's local variable.

The same ownership rule shapes the end of offer_menu. The number of items has to be read before the menu is moved into the result, so shown is computed first, and std::move brings in the utility header. The comment at the top of the file describes only the text field's menu, so it has to mention the trimming too. Nothing in the program itself changes, since all the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 // The text field's menu as the desktop's own text fields word it: every item whose text GTK's
 // catalogue has bears GTK's label with its mnemonic, Undo and Redo included, in the language the
 // test runs in (DAZIV_DIALOG_LANGUAGE, English unless it says "ja"); and, as they do, it offers
-// Paste only while the clipboard holds text.
+// Paste only while the clipboard holds text. Any menu, on a text field or not, keeps only its
+// editing items, and a menu left with nothing is not shown.
 #include "shell/gtk/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -42,6 +44,19 @@
   return labels;
 }
 
+// The action of each item in the menu, separators left out; an item that is not one of WebKit's
+// own (Undo, Redo) counts as WEBKIT_CONTEXT_MENU_ACTION_CUSTOM.
+std::vector<WebKitContextMenuAction> stock_actions_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuAction> actions;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      actions.push_back(webkit_context_menu_item_get_stock_action(item));
+    }
+  }
+  return actions;
+}
+
 bool usable(WebKitContextMenu* menu, WebKitContextMenuAction action) {
   for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
@@ -53,14 +68,23 @@
   return false;
 }
 
-// The menu WebKit offers for a text field with nothing selected, English labels and all, run
-// through the view's context-menu handler.
-GObjectPtr<WebKitContextMenu> text_field_menu(WebKitWebView* view) {
+GObjectPtr<WebKitWebView> view_with_editing_menu() {
+  auto view = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+  shell::gtk::offer_editing_menu_only(view.get());
+  return view;
+}
+
+struct OfferedMenu {
+  GObjectPtr<WebKitContextMenu> menu;
+  bool shown;  // not refused by the handler, nor left empty
+};
+
+// A menu of these actions as WebKit offers it with nothing selected, English labels and all, run
+// through the view's context-menu handler; `context` is what the pointer is on.
+OfferedMenu offer_menu(WebKitWebView* view, guint context,
+                       const std::vector<WebKitContextMenuAction>& actions) {
   auto menu = GObjectPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
-  for (const WebKitContextMenuAction action :
-       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}) {
+  for (const WebKitContextMenuAction action : actions) {
     WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(action);
     const bool needs_a_selection = action == WEBKIT_CONTEXT_MENU_ACTION_CUT ||
                                    action == WEBKIT_CONTEXT_MENU_ACTION_COPY ||
@@ -69,18 +93,27 @@
                                 !needs_a_selection);
     webkit_context_menu_append(menu.get(), item);
   }
-  auto text_field = GObjectPtr<WebKitHitTestResult>::adopt(WEBKIT_HIT_TEST_RESULT(g_object_new(
-      WEBKIT_TYPE_HIT_TEST_RESULT, "context",
-      WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, nullptr)));
+  auto hit = GObjectPtr<WebKitHitTestResult>::adopt(WEBKIT_HIT_TEST_RESULT(
+      g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, nullptr)));
   gboolean refused = FALSE;
-  g_signal_emit_by_name(view, "context-menu", menu.get(), nullptr, text_field.get(), &refused);
-  EXPECT_FALSE(refused);
-  return menu;
+  g_signal_emit_by_name(view, "context-menu", menu.get(), nullptr, hit.get(), &refused);
+  const bool shown = !refused && webkit_context_menu_get_n_items(menu.get()) > 0;
+  return {std::move(menu), shown};
+}
+
+// The menu of a text field with nothing selected.
+GObjectPtr<WebKitContextMenu> text_field_menu(WebKitWebView* view) {
+  OfferedMenu offered = offer_menu(
+      view, WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+       WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI});
+  EXPECT_TRUE(offered.shown);
+  return std::move(offered.menu);
 }
 
 TEST(TextFieldMenu, BearsGtksLabelsInTheDesktopsLanguage) {
-  auto view = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(webkit_web_view_new()));
-  shell::gtk::offer_editing_menu_only(view.get());
+  auto view = view_with_editing_menu();
   auto menu = text_field_menu(view.get());
 
   const std::vector<std::string> expected =
@@ -97,6 +130,18 @@
   EXPECT_FALSE(usable(menu.get(), WEBKIT_CONTEXT_MENU_ACTION_COPY));
   EXPECT_FALSE(usable(menu.get(), WEBKIT_CONTEXT_MENU_ACTION_DELETE));
   EXPECT_TRUE(usable(menu.get(), WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+}
+
+// Undo and Redo, the first two items, have nothing to act on in a view nothing was typed in.
+TEST(TextFieldMenu, HasUndoAndRedoUnusableWithNothingTyped) {
+  auto view = view_with_editing_menu();
+  auto menu = text_field_menu(view.get());
+  for (const guint position : {0U, 1U}) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu.get(), position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(g_action_get_enabled(webkit_context_menu_item_get_gaction(item)))
+        << "item at position " << position;
+  }
 }
 
 void no_clipboard_data(GtkClipboard*, GtkSelectionData*, guint, gpointer) {}
@@ -124,8 +169,7 @@
 
 // As in GTK's own text fields, Paste is usable only while the clipboard holds text.
 TEST_P(PasteInTheMenu, IsUsableOnlyWithTextOnTheClipboard) {
-  auto view = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(webkit_web_view_new()));
-  shell::gtk::offer_editing_menu_only(view.get());
+  auto view = view_with_editing_menu();
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(
       gtk_widget_get_display(GTK_WIDGET(view.get())), GDK_SELECTION_CLIPBOARD);
   GetParam().fill(clipboard);
@@ -158,5 +202,54 @@
       return std::string(info.param.holds);
     });
 
+struct TrimmingCase {
+  const char* name;
+  guint context;
+  std::vector<WebKitContextMenuAction> offered;
+  std::vector<WebKitContextMenuAction> kept;  // empty: the menu is not shown
+};
+
+class TrimmedMenu : public testing::TestWithParam<TrimmingCase> {};
+
+TEST_P(TrimmedMenu, KeepsOnlyItsEditingItems) {
+  auto view = view_with_editing_menu();
+  const OfferedMenu offered = offer_menu(view.get(), GetParam().context, GetParam().offered);
+  EXPECT_EQ(offered.shown, !GetParam().kept.empty());
+  if (offered.shown) {
+    EXPECT_EQ(stock_actions_of(offered.menu.get()), GetParam().kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TrimmedMenu,
+    testing::Values(
+        TrimmingCase{"page",
+                     WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT,
+                     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+                     {}},
+        TrimmingCase{"link",
+                     WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK,
+                     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK},
+                     {}},
+        TrimmingCase{"page_text",
+                     WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT,
+                     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+                     {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        TrimmingCase{
+            "misspelt_word",
+            WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+            {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+             WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+             WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+            {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
+             WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+             WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE}}),
+    [](const testing::TestParamInfo<TrimmingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace backend_test
